The value writers have documented requirements: a finite number for WriteFloatText, a day in 1..MaxStampDate for WriteDateText, and a valid Date and Time for WriteDateTimeText. Today a caller that breaks one gets no signal. The writer still produces some text, and the mistake only surfaces later as a file with a cell that does not read back. In builds where assert is live, such a call should stop at once, with a message on stderr naming the writer, the requirement and the offending value. Release builds and the text written for valid values must stay as they are.

The three writers with preconditions trust their callers completely. WriteFloatText hands its value straight to std::to_chars and returns the length, WriteDateText passes the day to DecodeStampDate and starts writing the year, and WriteDateTimeText splits value.Time with % and / without looking at its range. The header states what each of them requires, but nothing in the code notices when a caller breaks that contract.

The result is a quiet failure. For positive infinity, std::to_chars succeeds and writes "inf", which is a form the header says the readers do not accept. For a Time of 86400000, one millisecond past the last valid one, ms is 0 and seconds is 86400, a whole day, so the hour most likely comes out as 24 although hours are meant to be 00..23. For a Time of -1, ms is -1 and seconds is 0, and a negative remainder cannot produce proper digits. A day of 0 breaks the requirement of DecodeStampDate itself, so I cannot rely on any particular date coming out.

The functions are noexcept and return only a byte count, and callers such as the field text code use that count directly as the length of the text. Returning 0 or throwing would therefore change the interface for a situation that is a programming error, not bad input. A check that is live in debug builds and absent elsewhere fits better. It also keeps release output identical, which matters because these texts end up in files.

Plain assert is the obvious tool, but it prints the expression and not the value. Here the value is the first thing I want: a Time of -1 suggests an arithmetic slip, while a Time of 86400000 suggests a missed carry into the day. So I add a small helper, Require, which takes the outcome of the check, the writer's name, the requirement and the value, prints one line to stderr and aborts. Its switch, kCheckWriters, follows NDEBUG, so it is active exactly where assert is, and a release build can drop the checks as dead code.

The value travels as a double, so one helper serves all three writers. Every int32_t is exact in a double, so day numbers and times are not distorted. The %.0f format prints integers in full and infinity as "inf", and it never prints a decimal point, so the message keeps the file's promise of being independent of the locale.

WriteDateTimeText deserves its own check of Date, even though it calls WriteDateText, which checks the day as well. Without it the message would name the wrong writer. TTimeStamp also holds two int32_t fields with Time first, so swapping them compiles without complaint. If someone builds TTimeStamp{738000, 0} meaning day 738000 at midnight, the debug build now prints "WriteDateTimeText requires 1 <= Date <= MaxStampDate, got 0" and stops. For Time 86400000 on a valid day it prints "WriteDateTimeText requires 0 <= Time < MSecsPerDay, got 86400000". When both fields are wrong, only the Date is reported, which is enough to find the call.

The bounds have to match the header exactly, or valid calls would die. Day 1 and day 3652059 pass, while 0 and 3652060 stop. Time 0 and 86399999 pass, while -1 and 86400000 stop. Negative zero and the smallest subnormals are finite, so WriteFloatText still accepts them. WriteIntText and WriteBoolText have no precondition and need no check. One thing still has to be confirmed: the field text code must screen out infinities and NaN before it calls WriteFloatText, because a debug build now aborts there if it does not.

Tests should pin the boundary values on the accepting side in every build, with the same text as before. The rejecting side belongs in death tests that run only when NDEBUG is not defined, matching on the writer's name and the reported value. Infinity, day 0, a Time of -1 and a Time of 86400000 cover the different requirements.

@@ -1,9 +1,14 @@
 // The plain text forms of typed values (see ValueText.h): strict readers that
 // walk [begin, end) once, and writers into a caller's buffer. Numbers go
 // through std::from_chars / std::to_chars, so no locale is ever consulted.
+// Where assert is live, the writers also check what the header REQUIRES of
+// their callers and stop the program with a message when it does not hold.
 #include "host/rtl/ValueText.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "host/rtl/Convert.h"
@@ -213,7 +218,32 @@
   return static_cast<std::size_t>(std::to_chars(out, out + kValueTextMax, value).ptr - out);
 }
 
+namespace {
+
+// Whether the writers check their requirements: in the builds where assert
+// is live, and only there.
+#ifdef NDEBUG
+constexpr bool kCheckWriters = false;
+#else
+constexpr bool kCheckWriters = true;
+#endif
+
+// Unless `holds`, stops the program with a message that names the writer, the
+// requirement and the value that breaks it (an assert would leave the value
+// out). Every day number and time is exact as a double, and %.0f prints no
+// decimal point, so the message is the same in every locale.
+void Require(bool holds, const char* writer, const char* requirement, double value) noexcept {
+  if (kCheckWriters && !holds) {
+    std::fprintf(stderr, "%s requires %s, got %.0f\n", writer, requirement, value);
+    std::abort();
+  }
+}
+
+}  // namespace
+
 std::size_t WriteFloatText(double value, char* out) noexcept {
+  // to_chars would write "inf" or "nan", which no reader takes back.
+  Require(std::isfinite(value), "WriteFloatText", "a finite value", value);
   // The shortest form that reads back as the same double: "0.1", "1e+308",
   // "-0". Fixed or exponent form, whichever is shorter.
   return static_cast<std::size_t>(std::to_chars(out, out + kValueTextMax, value).ptr - out);
@@ -226,6 +256,7 @@
 }
 
 std::size_t WriteDateText(std::int32_t day, char* out) noexcept {
+  Require(day >= 1 && day <= MaxStampDate, "WriteDateText", "1 <= day <= MaxStampDate", day);
   int y = 0, m = 0, d = 0;
   DecodeStampDate(day, y, m, d);
   char* p = Two(out, y / 100);
@@ -238,6 +269,12 @@
 }
 
 std::size_t WriteDateTimeText(const TTimeStamp& value, char* out) noexcept {
+  // Time and Date are of one type and easily swapped, so the date is checked
+  // here too, where the message can name this writer and the field.
+  Require(value.Date >= 1 && value.Date <= MaxStampDate, "WriteDateTimeText",
+          "1 <= Date <= MaxStampDate", value.Date);
+  Require(value.Time >= 0 && value.Time < MSecsPerDay, "WriteDateTimeText",
+          "0 <= Time < MSecsPerDay", value.Time);
   char* p = out + WriteDateText(value.Date, out);
   const int ms = value.Time % 1000;
   const int seconds = value.Time / 1000;
